Three test slots, covering refused double registration, refused unregistration of an unknown name, and registering again, each write out the player bundle's name and, where needed, the path of its icon. A mistyped copy in a check that expects refusal or absence would still pass. These slots should take both strings from a single definition, with every check and its order unchanged.

The three slots all work on the same bundle, and each call writes its name out again. `"OvPlayer.rcc"` stands nine times across `secondRegistrationIsRefused`, `unregisteringAnUnknownNameIsRefused` and `unregisteredBundleCanBeRegisteredAgain`, and `":/icons/play_normal.png"` stands once in the first and once in the last. The repetition is noisy, but the larger problem is that several of these checks are negative. A negative check on a wrong string succeeds for the wrong reason, so a slip in one copy can go unnoticed.

Take `unregisteringAnUnknownNameIsRefused`. With `"OvPlayer.rcc"` it checks that the earlier slots took the bundle away again, as its comment says. If that one literal read `"OvPlyer.rcc"`, `unregisterResource` would presumably still return false, because nobody registers such a name, and the slot would pass without checking anything about the player bundle. With a shared constant, the same slip in the identifier `g_playerBundle` does not compile. A slip in the constant's own value makes the first positive `registerResource` check in `secondRegistrationIsRefused` fail, since no such bundle should exist.

The icon path has the same weakness. `secondRegistrationIsRefused` only checks that the file is absent at the end, which is true of any path that does not exist. `unregisteredBundleCanBeRegisteredAgain` checks that the file is present while the bundle is registered. Once both read `g_playerFile`, the positive check also vouches for the path used by the negative one. If the icon is ever renamed inside the bundle, the last slot fails and the single definition is corrected for both.

I put two `const QString` objects in the anonymous namespace next to `g_logLines` and follow its `g_` prefix. A global with a constructor is nothing new there, because `g_logLines` is one already. A local constant in each slot would shorten the calls, but it would leave three definitions of the name that can drift apart. A helper that registers and checks in one step would hide the very calls under test, and a `QVERIFY` failing inside it would return from the helper only, not from the slot. The data-driven test probably reads best with its bundle and file names written in each row, so I leave its table alone and say so in the comment above the constants.

`registerResource` and `unregisterResource` take a `const QString &`, so they receive equal strings and return what they return today. The order of calls matters because registrations hold for the whole process, so I keep every call, expected result and comment in its place. No new test is needed, since the existing checks are what must keep passing. One visible difference remains: `QVERIFY` prints the text of the failed expression, so a failure in these slots will show `g_playerBundle` or `g_playerFile` instead of the literal. The line number still leads to the check, and the value is one definition away.

@@ -20,6 +20,11 @@
 
 // Global because the sink is a plain function with no object to write to.
 QStringList g_logLines;
+
+// The bundle that the slots about repeated and unknown names share, and one of the files in it. The
+// data table spells out its own names, so that each row can be read by itself.
+const QString g_playerBundle = QStringLiteral("OvPlayer.rcc");
+const QString g_playerFile = QStringLiteral(":/icons/play_normal.png");
 
 void collectLogLine(const QByteArray &line)
 {
@@ -93,11 +98,11 @@
 
 void TestOvResourceManager::secondRegistrationIsRefused()
 {
-    QVERIFY(OvResourceManager::registerResource(QStringLiteral("OvPlayer.rcc")));
-    QVERIFY(!OvResourceManager::registerResource(QStringLiteral("OvPlayer.rcc")));
+    QVERIFY(OvResourceManager::registerResource(g_playerBundle));
+    QVERIFY(!OvResourceManager::registerResource(g_playerBundle));
     // One registration was made, so one unregistration takes the files away.
-    QVERIFY(OvResourceManager::unregisterResource(QStringLiteral("OvPlayer.rcc")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/icons/play_normal.png")));
+    QVERIFY(OvResourceManager::unregisterResource(g_playerBundle));
+    QVERIFY(!QFile::exists(g_playerFile));
 }
 
 void TestOvResourceManager::meetingKitBundleCarriesItsVersion()
@@ -135,19 +140,19 @@
 void TestOvResourceManager::unregisteringAnUnknownNameIsRefused()
 {
     // Relies on the earlier slots having taken this bundle away again.
-    QVERIFY(!OvResourceManager::unregisterResource(QStringLiteral("OvPlayer.rcc")));
+    QVERIFY(!OvResourceManager::unregisterResource(g_playerBundle));
 }
 
 void TestOvResourceManager::unregisteredBundleCanBeRegisteredAgain()
 {
-    QVERIFY(OvResourceManager::registerResource(QStringLiteral("OvPlayer.rcc")));
-    QVERIFY(OvResourceManager::unregisterResource(QStringLiteral("OvPlayer.rcc")));
+    QVERIFY(OvResourceManager::registerResource(g_playerBundle));
+    QVERIFY(OvResourceManager::unregisterResource(g_playerBundle));
     // Already gone, so this is refused like a name that was never registered.
-    QVERIFY(!OvResourceManager::unregisterResource(QStringLiteral("OvPlayer.rcc")));
+    QVERIFY(!OvResourceManager::unregisterResource(g_playerBundle));
     // Unlike a missing bundle, one that was unregistered may be tried again.
-    QVERIFY(OvResourceManager::registerResource(QStringLiteral("OvPlayer.rcc")));
-    QVERIFY(QFile::exists(QStringLiteral(":/icons/play_normal.png")));
-    QVERIFY(OvResourceManager::unregisterResource(QStringLiteral("OvPlayer.rcc")));
+    QVERIFY(OvResourceManager::registerResource(g_playerBundle));
+    QVERIFY(QFile::exists(g_playerFile));
+    QVERIFY(OvResourceManager::unregisterResource(g_playerBundle));
 }
 
 TAMARO_TEST_GUILESS_MAIN(TestOvResourceManager)
